The status report tests leave several parts of PRSTAT's output unchecked. The level 2 report is never read back from the print file. The level 1 test does not look at the log file name. Every material class that appears has a count of one, so a class that fails to accumulate would pass. Please cover the counts in the print file, two materials of one class, a two-digit count, a boundary record shared by two nodes, and a model whose only material is of type 28. A wrong or surplus count line should fail in each case. The program itself must stay as it is.

The first test builds points, a line and three materials, and compares the whole screen report. Its materials are of type 1, type 28 and type 25, and it expects a total of 2 with one ELASTIC and one ANISOTROPIC. Type 28 is left out of both the classes and the total, as the comment above the test says. That is a good check of which lines appear, but it is weak on the material numbers.

The weakness is that both classes have a count of 1. A listing that wrote 1 for any class present, instead of counting its members, would still give ELASTIC 1, ANISOTROPIC 1 and a total of 2. I therefore make a fourth material of type 1 in the same test. The expected values become ELASTIC 2, ANISOTROPIC 1 and a total of 3, so the two classes now differ from each other and from the total. The comment that says three materials and a total of 2 has to change with them.

The test of the first level calls INIPRI(0) and PRSTAT with level 1, then reads the print file. It checks that the fourth line from the end names VANTEL.MOD and that the last line is blank. The two lines between them are not compared with anything. If the log file name were wrong, for example a second VANTEL.MOD in its place, the model line would still be fourth from the end and the test would pass.

I close that gap by comparing the third line from the end with the log file name, which follows the model name in the screen report as well. I also state directly that no count line follows the names. At present that is only implied by the position of the model line. The position check stays, because together with the blank last line it also fixes how many lines the report ends with.

The level 2 report is read only from the screen in these tests, while the print file is read only at level 1. PRSTAT takes the destination as an argument and promises the same report for either, so the counts on paper deserve a check of their own. Two points and a line are enough: the print file must hold a total of 3, POINT 2 and LINE 1. Each of these lines starts with the carriage-control blank that the model line already shows in the level 1 test.

Reading the print file then happens in two tests, so a fixture function that takes the level is worth having. It selects the print file with INIPRI(0), makes the report with the page length of 60 that the level 1 test already uses, and trims each record. That keeps INIPRI and the second argument of PRSTAT in step in one place, which the comment at the top of the file asks for. The level 1 test can then compare its lines directly, without trimming each one again.

For the new cases I do not want to repeat the file names and the surrounding blank lines every time. Comparing the whole report, as the first test does, already fixes that layout on the screen. In the print file it would be awkward, because page headings can come before the report. What the new cases are about is the block of counts, so I compare exactly the lines after the log file name that are not blank. A surplus count line still fails, since the whole list is compared.

Selecting lines in this way has a trap: a report that was never written would give an empty list, and an empty list is what the level 1 test expects. The helper therefore fails when it finds no line with LOG FILE. It looks at the flag before it sets it, so the log file line itself is never taken for a count. I prefer this to searching for TOTAL, because such a search would miss a stray class line such as POINT.

The next case is a total of zero. In the first test type 28 is made beside materials that do count, so the MATERIALS heading is there anyway. With type 28 as the only material the total is zero, and the declaration of PRSTAT says that count lines of zero are left out. The heading must then go as well. I assert that the material was really made, by comparing it with NONE(), because otherwise a refused NEWMAT would make the case pass for the wrong reason.

I give the same model twelve points and no line. In the first test the counts are all single digits, so the column check is only exercised at column 48. For twelve points, count_line puts 12 into columns 47 and 48, and the expected block is GEOMETRIES TOTAL 12 followed by POINT 12, with no LINE after it. A listing that wrote its numbers from the left, or kept only one digit, would fail here.

For nodes, the question is what FIXED counts: nodes, or boundary records. The two can only be told apart when several nodes hold one record, and the existing mesh test probably gives each of its records to a single node. In the new case n1 and n2 share record 1 with codes 1, 1, 1, 0, 0, 0, and n3 holds record 2, whose six codes are all 0. The expected block is NODES TOTAL 3 and FIXED 2.

If the listing counted records instead, FIXED would be 1, and if it counted directions it would be 6, so the value 2 separates all three readings. The record without codes adds a second check, because n3 must appear in the total and in no kind. No element uses these nodes, so the case also shows that the NODES lines do not depend on an ELEMENTS block and that no empty ELEMENTS heading is written.

I leave out surfaces, bodies, cross-sections and load cases. Their labels do not occur in the lines I am working on, and guessing a label would make a test that fails for no fault of the program. For the same reason I do not expect a particular order between the nodes and the geometries. Each new case stays within blocks whose order is already fixed by the existing expectations.

All of this is confined to the tests and calls only routines that the program already declares, so nothing outside them has to follow. The description at the top of the file does need mending, since it speaks of two screen tests and a third for the print file. The print case assumes that a short report fits on one page of 60 lines together with the headings. That is probably so, as the report has only a handful of lines, and it should be confirmed when the tests are run.

@@ -2,7 +2,8 @@
  * Checks the status report of PRSTAT: the names of the model and log files, followed by counts of
  * geometries, materials, elements and nodes. Two tests build a small model, show the second level
  * on the screen and compare the whole report, so a line too many fails as surely as a wrong count.
- * The third prints the first level to the print file and looks at the end of it. INIPRI has to
+ * The others look at the count lines alone, on the screen or in the print file. The first level is
+ * printed and must show the file names without a count after them. INIPRI has to
  * select the same output as the second argument of PRSTAT before the report is made.
  */
 #include "display/status_listing.h"
@@ -45,10 +46,31 @@
         ITXFLD(line, 35, 48, count);
         return line;
     }
+    // The records of the print file once the report of LEVEL is in it, trailing blanks removed.
+    // Column 1 of each report line is the carriage control.
+    Lines print_report(int level) {
+        INIPRI(0);
+        PRSTAT(level, 0, 60, "E", 3);
+        Lines out;
+        for (const std::string& l : printed()) out.emplace_back(trimmed(l));
+        return out;
+    }
+    // The lines of REPORT after the log file name, blank ones left out. A report without that name
+    // fails here, so that an empty result never stands for a report that was not written.
+    static Lines counts_of(const Lines& report) {
+        Lines counts;
+        bool past_names = false;
+        for (const std::string& l : report) {
+            if (past_names && !l.empty()) counts.push_back(l);
+            if (l.find("LOG FILE") != std::string::npos) past_names = true;
+        }
+        EXPECT_TRUE(past_names);
+        return counts;
+    }
 };
 
-// The two points made for the line count as well, giving 4 points and 5 geometries. Three
-// materials are made but the total is 2, because type 28 is left out of the total along with the
+// The two points made for the line count as well, giving 4 points and 5 geometries. Four
+// materials are made but the total is 3, because type 28 is left out of the total along with the
 // classes. No element or node heading appears, as those counts are zero.
 TEST_F(StatusListingTest, ModelWithoutMeshShowsItsNamesAndTheCountsThatAreNotZero) {
     PUTC(7, "T1");
@@ -60,6 +82,7 @@
     NEWMAT(1, 1, reals, 1, material, status);
     NEWMAT(2, 28, reals, 1, material, status);  // counted in no class
     NEWMAT(3, 25, reals, 1, material, status);
+    NEWMAT(4, 1, reals, 1, material, status);  // the second of its class
     const Lines report = screen_report();
     const Lines expected{"",
                          "MODEL FILE                        T1.MOD",
@@ -68,11 +91,22 @@
                          count_line("GEOMETRIES TOTAL", 5),
                          count_line("           POINT", 4),
                          count_line("           LINE", 1),
-                         count_line("MATERIALS  TOTAL", 2),
-                         count_line("           ELASTIC", 1),
+                         count_line("MATERIALS  TOTAL", 3),
+                         count_line("           ELASTIC", 2),
                          count_line("           ANISOTROPIC", 1),
                          ""};
     EXPECT_EQ(report, expected);
+}
+
+// Twelve points give a count of two digits, with no LINE after them. The only material is of type
+// 28, so the total of the materials is zero and their heading has to go as well.
+TEST_F(StatusListingTest, TotalOfZeroLeavesOutItsHeading) {
+    for (int i = 1; i <= 12; ++i) point("P" + std::to_string(i));
+    int material = NONE(), status = -99;
+    NEWMAT(1, 28, std::array<float, 1>{1.0F}, 1, material, status);
+    ASSERT_NE(material, NONE());
+    const Lines expected{count_line("GEOMETRIES TOTAL", 12), count_line("           POINT", 12)};
+    EXPECT_EQ(counts_of(screen_report()), expected);
 }
 
 TEST_F(StatusListingTest, MeshCountsElementFamiliesAndNodeBoundaryKinds) {
@@ -111,18 +145,47 @@
     EXPECT_EQ(report, expected);
 }
 
+// Nodes are counted, not boundary records: n1 and n2 hold the same record and both are FIXED. The
+// record of n3 has no code set, so n3 is in the total alone. No element uses the nodes.
+TEST_F(StatusListingTest, SharedBoundaryRecordCountsForEachNodeThatHoldsIt) {
+    const int n1 = node_in_selection(1, 0, 0, 0, 0, NONE());
+    const int n2 = node_in_selection(2, 1, 0, 0, 0, NONE());
+    const int n3 = node_in_selection(3, 1, 1, 0, 0, NONE());
+    in_selection([&] {
+        int shared = NONE(), unset = NONE(), status = -99;
+        NEWBND(1, std::array<int, 6>{1, 1, 1, 0, 0, 0}, NONE(), shared, status);
+        ASSERT_EQ(status, 0);
+        NEWBND(2, std::array<int, 6>{0, 0, 0, 0, 0, 0}, NONE(), unset, status);
+        ASSERT_EQ(status, 0);
+        PNODIP(n1, 0, 2, shared);
+        PNODIP(n2, 0, 2, shared);
+        PNODIP(n3, 0, 2, unset);
+    });
+    const Lines expected{count_line("NODES      TOTAL", 3), count_line("           FIXED", 2)};
+    EXPECT_EQ(counts_of(screen_report()), expected);
+}
+
 TEST_F(StatusListingTest, FirstLevelShowsOnlyTheFileNames) {
     point("P1");
-    INIPRI(0);
-    PRSTAT(1, 0, 60, "E", 3);
-    const Lines all = printed();
+    const Lines all = print_report(1);
     // Guards the index below, since size() - 4 would wrap around on a shorter list. The name line
     // is fourth from the end only if no count for P1 follows it, and its leading blank is the
     // carriage-control column.
     ASSERT_GE(all.size(), 4u);
-    EXPECT_EQ(std::string(trimmed(all[all.size() - 4])), " MODEL FILE                        VANTEL.MOD");
-    EXPECT_EQ(std::string(trimmed(all.back())), "");
+    EXPECT_EQ(all[all.size() - 4], " MODEL FILE                        VANTEL.MOD");
+    EXPECT_EQ(all[all.size() - 3], " LOG FILE                          VANTEL.JNL");
+    EXPECT_EQ(all.back(), "");
+    EXPECT_EQ(counts_of(all), Lines{});
     EXPECT_TRUE(log().empty() || !log_holds("TABLE IS EMPTY"));
+}
+
+// In the print file each count line stands behind its carriage-control blank.
+TEST_F(StatusListingTest, SecondLevelPrintsTheCounts) {
+    make_line(point("P1"), point("P2"));
+    const Lines expected{" " + count_line("GEOMETRIES TOTAL", 3),
+                         " " + count_line("           POINT", 2),
+                         " " + count_line("           LINE", 1)};
+    EXPECT_EQ(counts_of(print_report(2)), expected);
 }
 
 }  // namespace
